The ribbon tests spell out the same small steps several times. The middle of a rectangle is computed in three ways, two hand-written polling loops drive the wait on the dialog, and two places switch the ribbon page and let it settle. The page and panel text for a failure message is also built twice. A change to one copy can easily miss the others, and the intent of each test is buried in arithmetic. Please state each of these steps once. The clicks, waiting times, checks and failure texts must stay as they are.

These tests drive the ribbon with real mouse input, so a good part of the code is about where to click and how long to wait. That part is repeated with small variations. The toggle click computes its target from `toggle.x + toggle.width / 2` and `toggle.y + toggle.height / 2`. The OK click adds half of `ok->GetSize()` to the position of `ok->GetScreenRect()`, and the About click adds half of `about.GetSize()` to `about.GetPosition()`. All three mean the middle of a rectangle, but a reader has to check each expression to be sure.

The two ribbon clicks share more than the arithmetic. Both create a `wxUIActionSimulator`, convert a client point with `ClientToScreen` and pass the two to `ClickAt`. Only the window and the rectangle differ between them. A function that takes exactly that pair, `ClickMiddleOf`, can own the simulator and the conversion. The callers then say which area of which window they click. `ClickAt` has no other purpose, so I replace it instead of wrapping it.

The OK button needs different treatment. Its rectangle is already in screen coordinates, and its click uses `wxYield` and `wxMilliSleep(100)` where the ribbon click uses `PumpWithIdleFor`. Forcing it through `ClickMiddleOf` would change how events are handled while the dialog is modal. I therefore keep the centre calculation separate as `MiddleOf` and use it in both situations, and the OK click keeps its own yield and sleep sequence.

An example shows that the points do not move. Take a toggle rectangle at x 700, y 4 with width 15 and height 16. The present expression gives 700 + 7 and 4 + 8, so the client point is (707, 12). `MiddleOf` halves the size with integer division to 7 by 8 and adds it to the position, which is again (707, 12). For the OK button, the size of its screen rectangle is the size of the window, so passing `ok->GetScreenRect()` alone is enough.

The two polling loops in the modal hook also follow one pattern: yield, sleep 20 ms, and stop when a condition holds or the rounds run out. After each loop the code tests the same condition again to learn how the loop ended. That second test is easy to get out of step with the first. `YieldUntil` takes the condition and the number of rounds and returns the final state of the condition, so each condition is written once. The limits stay at 100 rounds for the button to appear and 50 rounds for the dialog to close.

The test support header already has `PumpWithIdleUntil`, and reusing it here is tempting. I decide against it, because this code runs from `CallAfter` while the dialog is in its own modal loop. The pump activates an event loop of its own and also sends idle events, which is probably not harmless inside another loop. Keeping `wxYield` preserves what happens today, and a comment on the new function records that it is meant for use inside a dialog's modal loop.

A missing OK button needs care. At present `ok` is part of the loop condition, so with a null pointer the loop body never runs and the dialog is ended with `wxID_CANCEL` at once. In the new condition `!ok` comes first and short-circuits, so `YieldUntil` is not called and nothing dereferences the null pointer. If the button exists and becomes visible after three rounds, both forms yield and sleep three times and then go on to the click. If it never appears, both give up after 100 rounds and cancel.

The end of the hook has a similar detail. Assigning the result of `YieldUntil` straight to `closed` would be shorter, but it would also write false when a dialog fails to close. The present code only ever sets `closed` to true there and leaves it alone on failure. If the hook handled two dialogs and only the first closed properly, `closed` would stay true today and would become false with the short form. I keep the explicit branch, with the success case first, so the flag behaves as before.

Page switching is the next repeated step. One test calls `SetActivePage(p)`, pumps for 100 ms and fetches the page, and the other does the same with page 0. `ShowPage` does all three and returns the page. Its parameter is a `size_t`, so the explicit `size_t(0)` at the call is no longer needed: the literal 0 converts to the parameter type, and `SetActivePage` still receives an unambiguous index. In the About test the call moves into the range expression of the loop, which is evaluated once, so the page is still active and settled before its panels are examined.

In the loop over the panels, both expectations stream the page label, a separator and the panel label. I build that text once per panel as `name`. For a page labelled "Home" and a panel labelled "User", a failure prints "Home / User" now and afterwards. Both `EXPECT_FALSE` on `IsMinimised` and `EXPECT_GE` with the height 60 keep their conditions, and they remain expectations, so one bad panel does not hide the next.

One lifetime does change. In the About test the simulator currently lives until the end of the test, while `ClickMiddleOf` destroys it when the click returns. That happens only after the 100 ms pump, the click and the 200 ms pump. `ClickToggle` already lets its simulator go at the same moment, and nothing after the About click uses the mouse object. `closer` is still created before the click, so the hook is registered before the dialog can open.

No new test case is needed, because the two existing tests exercise every function involved. The fold and unfold test covers the toggle click and the page switching, and the About test covers the button click, both waits and the OK click. What they must keep pinning down is that the toggle really folds the bar, that the panels stay full on each page, and that `closer.closed` becomes true through a real click. All new functions stay in the file's unnamed namespace, so no other test file is affected.

@@ -37,9 +37,25 @@
     return nullptr;
 }
 
-void ClickAt(wxUIActionSimulator &mouse, const wxPoint &screen)
+// Makes the page the active one, lets it settle and returns it.
+wxRibbonPage *ShowPage(wxRibbonBar *bar, size_t index)
 {
-    mouse.MouseMove(screen);
+    bar->SetActivePage(index);
+    PumpWithIdleFor(100);
+    return bar->GetPage(int(index));
+}
+
+// The middle of a rectangle, in the rectangle's own coordinates.
+wxPoint MiddleOf(const wxRect &rect)
+{
+    return rect.GetPosition() + rect.GetSize() / 2;
+}
+
+// Clicks the middle of an area given in the window's client coordinates.
+void ClickMiddleOf(wxWindow *window, const wxRect &area)
+{
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(window->ClientToScreen(MiddleOf(area)));
     PumpWithIdleFor(100);
     mouse.MouseClick();
     PumpWithIdleFor(200);
@@ -49,9 +65,18 @@
 {
     // Two clicks in quick succession would make a double click.
     PumpWithIdleFor(600);
-    wxUIActionSimulator mouse;
-    const wxRect toggle = bar->GetArtProvider()->GetBarToggleButtonArea(bar->GetSize());
-    ClickAt(mouse, bar->ClientToScreen(wxPoint(toggle.x + toggle.width / 2, toggle.y + toggle.height / 2)));
+    ClickMiddleOf(bar, bar->GetArtProvider()->GetBarToggleButtonArea(bar->GetSize()));
+}
+
+// Yields to the toolkit in rounds of 20 ms until done() or the rounds are
+// over; returns done().  For use inside a dialog's own modal loop.
+bool YieldUntil(const std::function<bool()> &done, int rounds)
+{
+    for (int i = 0; i < rounds && !done(); ++i) {
+        wxYield();
+        wxMilliSleep(20);
+    }
+    return done();
 }
 
 // Lets each modal dialog come up and closes it as the surveyor does, with a
@@ -68,28 +93,20 @@
     {
         dialog->CallAfter([this, dialog] {
             wxWindow *ok = dialog->FindWindow(wxID_OK);
-            for (int i = 0; i < 100 && ok && !ok->IsShownOnScreen(); ++i) {
-                wxYield();
-                wxMilliSleep(20);
-            }
-            if (!ok || !ok->IsShownOnScreen()) {
+            if (!ok || !YieldUntil([ok] { return ok->IsShownOnScreen(); }, 100)) {
                 dialog->EndModal(wxID_CANCEL);
                 return;
             }
             wxUIActionSimulator mouse;
-            mouse.MouseMove(ok->GetScreenRect().GetPosition() + ok->GetSize() / 2);
+            mouse.MouseMove(MiddleOf(ok->GetScreenRect()));
             wxYield();
             wxMilliSleep(100);
             wxYield();
             mouse.MouseClick();
-            for (int i = 0; i < 50 && dialog->IsModal(); ++i) {
-                wxYield();
-                wxMilliSleep(20);
-            }
-            if (dialog->IsModal())
+            if (YieldUntil([dialog] { return !dialog->IsModal(); }, 50))
+                closed = true;
+            else
                 dialog->EndModal(wxID_CANCEL);
-            else
-                closed = true;
         });
         return wxID_NONE;
     }
@@ -111,13 +128,12 @@
     EXPECT_EQ(bar->GetSize().GetHeight(), unfolded);
 
     for (size_t p = 0; p < bar->GetPageCount(); ++p) {
-        bar->SetActivePage(p);
-        PumpWithIdleFor(100);
-        wxRibbonPage *page = bar->GetPage(int(p));
+        wxRibbonPage *page = ShowPage(bar, p);
         for (wxRibbonPanel *panel : PanelsOf(page)) {
-            EXPECT_FALSE(panel->IsMinimised()) << page->GetLabel() << " / " << panel->GetLabel();
+            const wxString name = page->GetLabel() + " / " + panel->GetLabel();
+            EXPECT_FALSE(panel->IsMinimised()) << name;
             // Tall enough for a large button and the panel's label.
-            EXPECT_GE(panel->GetSize().GetHeight(), 60) << page->GetLabel() << " / " << panel->GetLabel();
+            EXPECT_GE(panel->GetSize().GetHeight(), 60) << name;
         }
     }
 }
@@ -125,10 +141,8 @@
 TEST_F(RibbonStateTest, NoButtonKeepsItsFaceAfterTheDialogItOpenedCloses)
 {
     wxRibbonBar *bar = frame->GetRibbonBar();
-    bar->SetActivePage(size_t(0));
-    PumpWithIdleFor(100);
     wxRibbonButtonBar *user = nullptr;
-    for (wxRibbonPanel *panel : PanelsOf(bar->GetPage(0)))
+    for (wxRibbonPanel *panel : PanelsOf(ShowPage(bar, 0)))
         if (panel->GetLabel() == "User")
             user = ButtonBarOf(panel);
     ASSERT_NE(user, nullptr);
@@ -138,8 +152,7 @@
     const wxRect about = user->GetItemRect(int(CorvaneFrame::ID_RIBBON_ABOUT));
     ASSERT_FALSE(about.IsEmpty());
     CloseByClickingOk closer;
-    wxUIActionSimulator mouse;
-    ClickAt(mouse, user->ClientToScreen(about.GetPosition() + about.GetSize() / 2));
+    ClickMiddleOf(user, about);
     PumpWithIdleUntil([&] { return closer.closed; }, 5000);
     ASSERT_TRUE(closer.closed) << "the About dialog did not come up";
     PumpWithIdleFor(200);
